The validator tests only call the library on one file at a time, read from disk. Nothing in them covers the report for bytes that are not yet a file, the joint report for several files, or the progress and cancelling that go with long checks. The batch tool's repeated-id check also passes a single file, so a clean file beside a faulty one goes untested. Please cover these cases with the cadastre samples: right file name and message, findings in list order, progress between 0 and 1, cancelling, and exit code 1 whichever file comes first.

The validator offers more entry points than a path to one file. Its header declares `validaBytesArchivo` for content that has not been written yet, two forms of `validaArchivos` for a list of files, and a form of `validaArchivo` that reports how far it has got. No test calls any of these directly. A mistake in the code that joins reports or names the findings could therefore pass unnoticed, even while each individual check keeps working. The need is for coverage, and the program's behaviour does not have to change.

The samples loop that expects a repeated `gml:id` is the natural place for the bytes case. It already compares the first finding's message and checks that `lugar.archivo` is the file name without its folder. For the sample `parcel/userv3_single_local_25830.gml`, that place is `userv3_single_local_25830.gml`. When the same bytes go to `validaBytesArchivo` under the name `sin_guardar.gml`, the message must be the same, while the place of each finding must carry `sin_guardar.gml`. I choose a name that differs from the sample's because the sample's own name could not show whether the argument is really used.

I do not compare the two reports as whole text there, since the file name is part of each finding's place and the texts would differ by design. Comparing the number of findings, the first message and the file name of each finding says what matters. The count has to be an `ASSERT_EQ`, because `front()` is read afterwards. The report from disk has at least one finding at that point, since its own `front()` is read just above, so equal sizes make the second read safe.

For several files, the contract is one report in the order of the list. I build the expected lines by validating each path on its own and turning its findings into text with `lineaHallazgo`, then compare them with the lines of the joint report. The list puts `wfs_cp4_multi29_25830.gml` between the two samples that repeat an id. If the joint report kept only the last file's findings, the lines for `userv3_single_local_25830.gml` would be missing, and if it reversed the files, the lines would come in the wrong order. Writing the expected messages out by hand would only duplicate what the samples loop already fixes.

The same loop over single files can also take the progress callback. The header promises values from 0 to 1, so I require at least one value and check that each lies in that range, and I require that listening leaves the report as it is without a callback. I do not fix the number of steps or their exact values, because those are internal choices that may change without anything being wrong.

The form that takes `Prompts` needs two more checks. `ScriptedPrompts` counts its progress reports in `progresos`, and the header says the user is told file by file, so three files must give at least three reports. With `cancelarEn` set to 1, the first report already answers that the user wants to stop, and the call must throw. The header names the exception `Cancelado`, but I have not confirmed which header declares it, so `EXPECT_ANY_THROW` is the safer check. It is weaker than naming the type, yet it still fails if the cancel is ignored.

In the batch tool's test, the last command validates `userv3_multi4_25830.gml` alone and expects exit code 1 with the repeated id in the output. That cannot detect a tool that takes its exit code from the last file. With the faulty file first and `wfs_cp4_multi29_25830.gml` second, such a tool would return 0, while the reverse order would still return 1. Running both orders catches that mistake and its mirror image, where only the first file counts. Each run also looks for the file name and the message in the output, so the code is 1 for the expected reason.

The comment at the top of the file sums up what the tests cover, so it has to mention the new subjects as well. The samples are all existing ones and the new checks write no files, so there is nothing to clean up. The existing expectations around these places stay as they are.

@@ -1,6 +1,7 @@
 // The validator: bad outlines found where they are, the cadastre's samples,
 // what our writers produce, the orientation of the written rings, the schema
-// folder, and the batch tool's "validar" and refusal to save.
+// folder, bytes not yet written, several files in one report with its progress,
+// and the batch tool's "validar" and refusal to save.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -451,6 +452,14 @@
         // The place carries the file's name without its folder, although the file was opened by
         // its full path.
         EXPECT_EQ(inf.hallazgos.front().lugar.archivo, fs::path(nombre).filename().string());
+        // The same bytes, not read from a file by the validator: the same finding, under the name
+        // given, which is not the sample's so that it can only come from the argument.
+        const InformeValidacion enMemoria =
+            validaBytesArchivo(prueba::leeTodo(kMuestras + nombre), "sin_guardar.gml", kEsquemas);
+        EXPECT_EQ(enMemoria.esquema, EstadoEsquema::Hecho);
+        ASSERT_EQ(enMemoria.hallazgos.size(), inf.hallazgos.size()) << todo(enMemoria);
+        EXPECT_EQ(enMemoria.hallazgos.front().mensaje, inf.hallazgos.front().mensaje);
+        for (const Hallazgo& h : enMemoria.hallazgos) EXPECT_EQ(h.lugar.archivo, "sin_guardar.gml");
     }
 }
 
@@ -749,6 +758,37 @@
     EXPECT_THAT(textoInforme(validaParcela(malo, '.', &otros)), HasSubstr("\"44x100\" no es un número"));
 }
 
+// Several files give one report, with the findings of each in the order of the
+// list; the progress goes from 0 to 1, and the user can cancel.
+TEST(ValidacionArchivos, VariosEnUnInformeConSuAvance) {
+    // A clean file between two with errors, so that a report lost or out of order shows.
+    const V rutas{kMuestras + "parcel/userv3_single_local_25830.gml", kMuestras + "parcel/wfs_cp4_multi29_25830.gml",
+                  kMuestras + "parcel/userv3_multi4_25830.gml"};
+    auto lineas = [](const InformeValidacion& inf) {
+        V l;
+        for (const Hallazgo& h : inf.hallazgos) l.push_back(lineaHallazgo(h));
+        return l;
+    };
+    V esperadas;
+    for (const std::string& ruta : rutas) {
+        SCOPED_TRACE(ruta);
+        std::vector<double> pasos;
+        const InformeValidacion inf = validaArchivo(ruta, kEsquemas, [&](double hecho) { pasos.push_back(hecho); });
+        // Being told how it goes does not change what is found.
+        EXPECT_EQ(textoInforme(inf), textoInforme(validaArchivo(ruta, kEsquemas)));
+        EXPECT_FALSE(pasos.empty());
+        for (double hecho : pasos) EXPECT_TRUE(hecho >= 0 && hecho <= 1) << hecho;
+        for (const std::string& l : lineas(inf)) esperadas.push_back(l);
+    }
+    EXPECT_EQ(lineas(validaArchivos(rutas, kEsquemas)), esperadas);
+    ScriptedPrompts p;
+    EXPECT_EQ(lineas(validaArchivos(rutas, p, kEsquemas)), esperadas);
+    EXPECT_GE(p.progresos, static_cast<int>(rutas.size()));
+    ScriptedPrompts cancela;
+    cancela.cancelarEn = 1;
+    EXPECT_ANY_THROW(validaArchivos(rutas, cancela, kEsquemas));
+}
+
 // Without a schema folder the report says the check was not made; a folder
 // whose schemas cannot be loaded is a failure, never a pass.
 TEST_F(Validacion, SinEsquemasNoSeDaPorComprobado) {
@@ -896,4 +936,14 @@
     r = prueba::ejecuta(entorno + cli + " validar " + prueba::comillas(kMuestras + "parcel/userv3_multi4_25830.gml"));
     EXPECT_EQ(r.codigo, 1);
     EXPECT_THAT(r.salida, HasSubstr("\"ES.LOCAL.CP.F-92235\" se repite 2 veces"));
-}
+    // Beside a clean file, before or after it, the bad one still decides the exit code.
+    const std::string sano = prueba::comillas(kMuestras + "parcel/wfs_cp4_multi29_25830.gml");
+    const std::string malo = prueba::comillas(kMuestras + "parcel/userv3_multi4_25830.gml");
+    for (const std::string& lista : {sano + " " + malo, malo + " " + sano}) {
+        SCOPED_TRACE(lista);
+        r = prueba::ejecuta(entorno + cli + " validar " + lista);
+        EXPECT_EQ(r.codigo, 1) << r.salida << r.error;
+        EXPECT_THAT(r.salida, HasSubstr("userv3_multi4_25830.gml"));
+        EXPECT_THAT(r.salida, HasSubstr("se repite 2 veces"));
+    }
+}
